The text picture tests cannot make two pictures of the same size and format that differ in what they show, because every test picture gets the same colour. Cover a PNG whose name is already taken by such a picture: it must go in under a free name and leave the other untouched, otherwise an author could lose or mix up pictures.

The helper picture takes a folder, a name, a size and a format, but it always fills the image with QColor(40, 120, 200). Two PNG files of the same size therefore hold the same pixels and, coming from the same writer, almost certainly the same bytes. A test can make two pictures differ through their size or format, but not through their content alone. That is the harder case for InsertTextPicture, whose contract is to keep a different file that already holds the safe name and to reuse the file when the same picture comes again.

I want this case for a PNG source in particular. A PNG is copied while any other picture is converted, so the check for a taken name may well run on a separate path. With the present helper, a plan.png of 30 by 20 in the img folder and a Plan.png of 30 by 20 in the source folder would count as the same picture, and the expected name would be plan.png. With a red plan.png already in place and a blue Plan.png as the source, the expected name is plan_2.png.

I give the helper a colour as a last parameter that defaults to the present blue, so calls that pass four arguments still get the picture they get today. Writing a second image by hand inside the test would also work, but it would repeat the fill and the writer check. Using another size would be simpler still, yet a comparison of dimensions alone would then pass the test.

The test first asserts that the two files really differ, which also rules out both being unreadable and so comparing as equal empty arrays. It then inserts the source twice and expects plan_2.png both times, which pins down the reuse as well as the free name. Finally, it checks that plan_2.png holds the source's bytes, that plan.png keeps its own, and that ListImg has one entry for each insertion.

@@ -42,11 +42,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A picture of the given size written by Qt's own writer.
-QString picture(const QString& folder, const QString& name, QSize size, const char* format) {
+// A picture of the given size, in one colour, written by Qt's own writer.
+QString picture(const QString& folder, const QString& name, QSize size, const char* format,
+                const QColor& colour = QColor(40, 120, 200)) {
     // A new QImage has undefined pixels, so it is filled before it is written.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(colour);
     const QString path = folder + u'/' + name;
     QImageWriter writer(path, format);
     EXPECT_TRUE(writer.write(image)) << name.toStdString();
@@ -168,6 +169,23 @@
     EXPECT_FALSE(failed.message.isEmpty());
     EXPECT_EQ(project.ListImg.size(), 2);
     EXPECT_EQ(QDir(work.path() + QStringLiteral("/img")).entryList(QDir::Files), before);
+}
+
+// The two PNG pictures differ only in their colour, so the taken name has to be judged by content.
+TEST_F(TextPictures, ACopiedPngTakesAFreeNameWhenOnlyTheColourDiffers) {
+    const QString other = picture(work.path() + QStringLiteral("/img"), QStringLiteral("plan.png"), {30, 20},
+                                  "png", QColor(200, 40, 40));
+    const QByteArray otherBytes = bytesOf(other);
+    const QString source = picture(sources.path(), QStringLiteral("Plan.png"), {30, 20}, "png");
+    ASSERT_NE(bytesOf(source), otherBytes);
+    for (int k = 0; k < 2; ++k) {
+        const TextPictureResult result = InsertTextPicture(project, source);
+        ASSERT_TRUE(result.inserted);
+        EXPECT_EQ(result.fileName, QStringLiteral("plan_2.png"));
+    }
+    EXPECT_EQ(bytesOf(img(QStringLiteral("plan_2.png"))), bytesOf(source));
+    EXPECT_EQ(bytesOf(other), otherBytes);
+    EXPECT_EQ(project.ListImg, QStringList({QStringLiteral("plan_2.png"), QStringLiteral("plan_2.png")}));
 }
 
 // The tag replaces the selected text, becomes a picture on the page, and the editor is saved as an
